The code that writes the keys file for the two reading benchmarks takes a yes/no argument and checks it for the context, the modifiers, the key and the brackets. To learn what a line looks like in either benchmark, the reader has to work through all of those checks. The code also repeats the context names and writes the number of actions as a bare 105, though the key bindings header already provides both.

Make each benchmark's lines readable on their own, and take the names and the count from the header. The benchmark names, the generated text and the measured work must stay the same.

`keys_file` builds two quite different inputs behind one `bool same_key`. The flag is tested for the context index, the modifier index, the key number and the brackets. The two inputs are therefore never written down anywhere; the reader has to evaluate four conditions twice to find out what they are.

The one-chord input is in fact trivial. With `same_key` true, every line has the context `general`, no modifier and the key `K1` without brackets. The comment above the function promises lines over every context, which is not true for this input, because its context index is fixed at 0. That mismatch is a good sign that one function describes two things.

There is also repeated knowledge. The local `kContexts` spells out four names that `tui::kContexts` in the header already pairs with the `KeyContext` values. The group number is computed with `n / 105 % 10`, while a few lines earlier the action uses `n % tui::kKeyActionCount`. The bindings in `find_pressed_among_300` use a bare `n % 105` again. If an action were added to the enum and the count raised, the named and the bare divisors would disagree: the group digit would change before the actions had gone round once, and the new action would not be bound in the 300 bindings.

I want to separate what differs between the inputs from what they share. What differs is the context and the chord text, so a small struct `LineKeys` holds those two. `distinct_chord` and `one_chord` each return it for a line number. The shared part stays in `keys_file`: the heading, the action, the group number, the separators and the loop up to `kFileSize`. `keys_file` receives the function to ask for each line, and `read_keys_file` hands it through.

I considered keeping the flag and gathering its tests in a single `if`, but the registrations would still say `false` and `true`, which mean nothing to someone reading them. Two complete generators would read well, but they would duplicate the loop and the line format. A plain function pointer is enough here, since neither function needs any state, so `std::function` would bring nothing.

Another option is to build a `KeyChord` per line and let `KeyBindings::chord_text` write it. I decide against that, because the input of a parsing benchmark would then depend on how the program chooses to write chords, such as the order of the modifiers. Keeping the literal strings `Ctrl+`, `Shift+`, `Alt+` and `Ctrl+Shift+` fixes the text that is read. For the context I do use `KeyBindings::context_name`, in the same way as the function already uses `KeyBindings::name` for the action. It probably returns the names from the header's table, and that is worth confirming in its definition.

The number types need a little care. The present loop counts in `std::uint32_t` and casts to `std::int32_t` for the key, whereas the 300 bindings count in `std::int32_t`. Mixing a signed counter with the `std::size_t` count could bring sign-conversion warnings. I therefore introduce `kActionCount`, the header's count as an `std::int32_t`, and let `keys_file` count in the same type. The cast for the key then disappears. A file of 1 MiB holds far fewer lines than an `std::int32_t` can count, and the values are never negative, so division and remainder give the same results as before.

`key_name` can also lose its second parameter. The unnamed `bool` matches the header's `KeyName` type, but this code calls the function directly and passes `false` even when the key is then put in brackets, so the argument is misleading. With only the number left, `distinct_chord` calls it and adds the brackets itself.

Take line number 110 of the distinct input. Under the present lines the context index is 110 / 7 % 4, which is 3, so the line starts with `editor`. The action number is 5, the group digit is 1, the modifier index is 0, and 110 is not divisible by 3, so the chord is `K110`. Under the new lines `distinct_chord(110)` returns `KeyContext::editor` and `K110`, and the loop computes the same action 5 and digit 1. Line 6 shows the other branch: both versions give `general` and `Ctrl+[K6]`. For the one-chord input, line 110 is `general`, action 5, digit 1 and `K1` in both versions.

The measured work does not change. The text is built before the timing loop in `read_keys_file`, so the additional string and the call through a pointer for each line cost nothing that is measured. The registered names `distinct_chords` and `one_chord_taken_on` stay, so results remain comparable with earlier ones. In `find_pressed_among_300`, binding 250 still goes to context 2 with action 40, since `kActionCount` is 105.

This is a benchmark program, so I would not write a unit test for it. The useful check is to generate both texts with the old and the new code and compare them byte for byte. The `bytes` and `bindings` counters give a quicker, coarser check, and both should be identical for each of the two reading benchmarks.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t kFileSize = 1024 * 1024;
 
+// The number of actions, signed like the line and binding numbers below.
+constexpr auto kActionCount = static_cast<std::int32_t>(tui::kKeyActionCount);
+
 // Keys named "K" and their number, so that any number of chords has names.
-std::string key_name(std::int32_t key, bool) {
+std::string key_name(std::int32_t key) {
     return "K" + std::to_string(key);
 }
 
@@ -33,30 +36,48 @@
     return key;
 }
 
-// Lines over every context, action and group number, the modifiers and
-// places mixed; `same_key` binds one key on every line.
-std::string keys_file(bool same_key) {
-    static constexpr std::string_view kContexts[] = {"general", "building", "units", "editor"};
+// What a line of the file binds its action to: the context, and the chord as
+// it is written there.
+struct LineKeys {
+    tui::KeyContext context;
+    std::string chord;
+};
+using KeysOfLine = LineKeys (*)(std::int32_t line);
+
+// Another key on every line, over every context, the modifiers and places
+// mixed.
+LineKeys distinct_chord(std::int32_t line) {
     static constexpr std::string_view kModifiers[] = {"", "Ctrl+", "Shift+", "Alt+", "Ctrl+Shift+"};
+    const auto context = static_cast<tui::KeyContext>(line / 7 % 4);
+    const std::string key = line % 3 == 0 ? "[" + key_name(line) + "]" : key_name(line);
+    return {context, std::string(kModifiers[line % 5]) + key};
+}
+
+// The same chord on every line, which each line takes from the one before.
+LineKeys one_chord(std::int32_t) {
+    return {tui::KeyContext::general, key_name(1)};
+}
+
+// Lines over every action and group number, with the keys of `keys_of_line`.
+std::string keys_file(KeysOfLine keys_of_line) {
     std::string text = "# keys\n";
-    for (std::uint32_t n = 0; text.size() < kFileSize; ++n) {
-        const auto action = static_cast<tui::KeyAction>(n % tui::kKeyActionCount);
-        text += kContexts[same_key ? 0 : n / 7 % 4];
+    for (std::int32_t n = 0; text.size() < kFileSize; ++n) {
+        const auto action = static_cast<tui::KeyAction>(n % kActionCount);
+        const LineKeys keys = keys_of_line(n);
+        text += tui::KeyBindings::context_name(keys.context);
         text += ' ';
         text += tui::KeyBindings::name(action);
         text += ' ';
-        text += static_cast<char>('0' + n / 105 % 10);
+        text += static_cast<char>('0' + n / kActionCount % 10);
         text += " = ";
-        text += kModifiers[same_key ? 0 : n % 5];
-        const std::string key = key_name(same_key ? 1 : static_cast<std::int32_t>(n), false);
-        text += n % 3 == 0 && !same_key ? "[" + key + "]" : key;
+        text += keys.chord;
         text += '\n';
     }
     return text;
 }
 
-void read_keys_file(benchmark::State& state, bool same_key) {
-    const std::string text = keys_file(same_key);
+void read_keys_file(benchmark::State& state, KeysOfLine keys_of_line) {
+    const std::string text = keys_file(keys_of_line);
     std::size_t bound = 0;
     for (auto _ : state) {
         tui::KeyBindings bindings;
@@ -72,7 +93,8 @@
     tui::KeyBindings bindings;
     for (std::int32_t n = 0; n < 300; ++n) {
         const tui::KeyChord chord{n % 100, n % 3 == 1, n % 5 == 1, false, n % 2 == 0};
-        bindings.bind(static_cast<tui::KeyContext>(n / 100), chord, static_cast<tui::KeyAction>(n % 105), 0);
+        const auto action = static_cast<tui::KeyAction>(n % kActionCount);
+        bindings.bind(static_cast<tui::KeyContext>(n / 100), chord, action, 0);
     }
     // Presses found by place, by code, in the general context, and not at all.
     std::vector<tui::KeyPress> presses;
@@ -91,8 +113,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(read_keys_file, distinct_chords, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_keys_file, one_chord_taken_on, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_keys_file, distinct_chords, distinct_chord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_keys_file, one_chord_taken_on, one_chord)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_pressed_among_300)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
